A governor preset cannot be given a new name. The page offers only New and Delete, so whoever mistypes a name has to store the settings again under another name and then delete the old entry.

Let the user rename the selected preset from the preset list, with a Rename button or F2, starting from its present name. The settings must survive unchanged. An empty or unchanged name should leave the preset alone, and so should a preset that has gone meanwhile. The renamed preset may move within the list. Open removal questions should close when a rename takes effect.

The preset list has two commands today. The button row packs a stock Delete button as its last entry, and the key handler acts on GDK_Delete and nothing else. The name dialog is opened only by cma_add_preset_callback, whose OK handler is cma_preset_add_callback_yes and whose dialog is called "Name new preset". Nothing in these places lets an existing preset keep its settings and take another name.

The workaround is clumsy. The user selects the preset, presses New, types the corrected name, and then has to find the old entry and delete it. Between those steps two presets carry the same settings, and deleting the wrong one of the pair is an easy mistake. A rename command does this in one step.

The preset interface offers cmafec_preset_add and cmafec_preset_remove, but no call that changes a name in place. A rename therefore has to be a removal followed by an addition with the same cm_parameter. I remove first, so that the stored presets never hold both entries, even for a moment. The cost is that the preset may end up in another row, because cmafec_preset_add decides where a new entry goes. I accept that. Rebuilding the whole collection to keep the order would rest on an insertion rule that the interface does not state.

The name dialog does not block the rest of the client, so presets can be added or removed while it is open. If I kept the row index from the moment the dialog opened, the answer could reach a different preset. I therefore remember the preset by its contents, name and parameter together, and look it up again when the user confirms. If no preset has that name and parameter any more, the answer only closes the dialog. If two presets agree in both, they cannot be told apart, and renaming the first one is as good as renaming the other.

The remembered name and parameter need an owner. The cma_dialog record is declared in a header that stays as it is, so I do not want a new field there, and the data belongs to one dialog anyway. I attach it to the dialog widget with g_object_set_data_full and a destroy function that deletes it. It is then freed by whichever route the dialog closes: Cancel, the window's close button, replacement by another name dialog, or the end of the page.

Opening the name dialog already takes some care. Any earlier dialog has to be destroyed before the new pointer is stored, because cma_preset_add_callback_destroy sets name_shell to nullptr. A second copy of that sequence for renaming would be easy to get wrong later. I move it into open_name_dialog, which takes the texts, the OK handler and that handler's data. The New command passes the same texts, handler and pdialog as before, so its behaviour does not change. New and Rename share name_shell, so a page has at most one name dialog, and starting one command replaces the dialog of the other.

The order inside the OK handler matters. It copies the typed text into a std::string first, because the string returned by input_dialog_get_input belongs to the entry. It then looks the preset up and makes the change, and only after that destroys the dialog. That destruction may free the remembered data, so nothing reads it afterwards. presets_changed comes last and works from the stored presets and the open pages. The handler is given no pointer to the page record, so it needs no assumption about the page during the refresh.

An empty name would leave a blank row, which nobody wants as the result of a rename, so I treat it like an unchanged name: the dialog closes and the preset stays as it is. The unchanged case deserves its own test in the code, because removing and adding the entry again could move it to another row for no reason. Both cases also skip presets_changed, since there is nothing to show.

A removal question is also tied to an index, and a rename can shift indexes while the number of presets stays the same. A check of the index against the count cannot notice that. Take three presets named Growth, Science and Trade, with a question open for Trade at index 2. If Growth is renamed to Food and the new entry goes to the end, index 2 is Food, and answering Yes would delete the preset that was just renamed. The question's title may also show a name that no longer exists. When a rename takes effect, I therefore close the open removal questions on all pages. The user can ask again with the correct row in view.

For the keyboard I use F2, the usual rename key in list views. Today a press of F2 with Growth selected fails the GDK_Delete comparison, and the handler returns FALSE, so nothing happens to the preset. With the new switch the same press opens the name dialog with Growth filled in and returns TRUE. Delete still calls cma_preset_remove and returns TRUE. Any other key, or either of these keys with nothing selected, still returns FALSE and is left to the tree view.

The button goes after Delete, so the existing buttons keep their order. It does nothing when no row is selected, because cma_preset_rename checks the index against zero and cmafec_preset_num before it opens anything. GTK has no stock item for renaming, so the button gets a plain mnemonic label, Rena_me. Whether Alt+M collides with another mnemonic in the surrounding city dialog still has to be checked. A clash would only make the key cycle between the two widgets.

As a full example, suppose the user selects Growth, presses Rename, types Food and confirms. find_preset returns the current index of Growth, that entry is removed, and an entry named Food is added with the copied parameter. presets_changed then brings the displays up to date, as it does after New. The settings come from the preset itself and not from the sliders or the city, so a slider moved while the dialog is open cannot leak into the renamed preset.

An alternative would be to make the rows editable in place through the cell renderer. That looks attractive, but the list shows shortened names: the text of a row is cut to fit a 64-byte buffer. Editing that text would silently lose the end of a long name. The name dialog starts from the full string returned by cmafec_preset_get_descr, so it avoids this problem and keeps New and Rename alike for the user.

A test should rename a selected preset through the button and through F2, and check that the count is the same, the new name is present, the old one is gone and the parameter is equal. It should also confirm an empty name and an unchanged name and find the presets untouched. Two more cases matter: the preset is deleted while its rename dialog is open, after which confirming adds nothing, and a removal question is open on another page, where a successful rename leaves preset_remove_shell null. Cancelling, and closing the page with the dialog open, are worth running under a memory checker because of the attached data.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "city.h"
@@ -79,6 +80,26 @@
   return gtk_tree_selection_get_row(pdialog->selection);
 }
 
+// The preset that a rename dialog is about. It is remembered by its contents and not by its index,
+// because presets may come and go while the dialog is open.
+struct preset_rename {
+  std::string name;
+  struct cm_parameter param;
+};
+
+// Returns the index of the first preset with this name and parameter, or -1 if there is none.
+int find_preset(const struct preset_rename &wanted)
+{
+  for (int i = 0; i < cmafec_preset_num(); i++) {
+    if (wanted.name == cmafec_preset_get_descr(i)
+        && cm_are_parameter_equal(&wanted.param,
+                                  cmafec_preset_get_parameter(i))) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 /* The preset's description in 64 bytes, cut on a character boundary. */
 void preset_text(char (&buf)[PRESET_TEXT_SIZE], int index)
 {
@@ -296,6 +317,24 @@
   static_cast<struct cma_dialog *>(data)->name_shell = nullptr;
 }
 
+// Asks for a preset's name, for a new preset and for a rename alike. A page has one such dialog at
+// most, so one that is still open is replaced.
+void open_name_dialog(struct cma_dialog *pdialog, const char *dialogname,
+                      const char *question, const char *default_name,
+                      GCallback yes_callback, gpointer yes_data)
+{
+  // The old dialog must go before the new one is stored: its destroy handler clears name_shell and
+  // would otherwise wipe out the new pointer.
+  if (pdialog->name_shell) {
+    gtk_widget_destroy(pdialog->name_shell);
+  }
+  pdialog->name_shell = input_dialog_create(
+      page_window(pdialog), dialogname, question, default_name, yes_callback,
+      yes_data, G_CALLBACK(cma_preset_add_callback_no), pdialog);
+  g_signal_connect(pdialog->name_shell, "destroy",
+                   G_CALLBACK(cma_preset_add_callback_destroy), pdialog);
+}
+
 void cma_add_preset_callback(GtkWidget *, gpointer data)
 {
   struct cma_dialog *pdialog = static_cast<struct cma_dialog *>(data);
@@ -304,18 +343,9 @@
                                  ? cmafec_preset_get_descr(index)
                                  : "new preset";
 
-  // The old dialog must go before the new one is stored: its destroy handler clears name_shell and
-  // would otherwise wipe out the new pointer.
-  if (pdialog->name_shell) {
-    gtk_widget_destroy(pdialog->name_shell);
-  }
-  pdialog->name_shell =
-      input_dialog_create(page_window(pdialog), "Name new preset",
-                          "What should we name the preset?", default_name,
-                          G_CALLBACK(cma_preset_add_callback_yes), pdialog,
-                          G_CALLBACK(cma_preset_add_callback_no), pdialog);
-  g_signal_connect(pdialog->name_shell, "destroy",
-                   G_CALLBACK(cma_preset_add_callback_destroy), pdialog);
+  open_name_dialog(pdialog, "Name new preset",
+                   "What should we name the preset?", default_name,
+                   G_CALLBACK(cma_preset_add_callback_yes), pdialog);
 }
 
 // Anything but Yes, including closing the window, only dismisses the question. The index is
@@ -372,6 +402,70 @@
   gtk_window_present(GTK_WINDOW(shell));
 }
 
+// A removal question holds an index, which may denote another preset after a rename although the
+// number of presets is the same. The destroy handler clears the field of each page.
+void close_remove_questions(void)
+{
+  for (const auto &p : dialog_list) {
+    if (p->preset_remove_shell) {
+      gtk_widget_destroy(p->preset_remove_shell);
+    }
+  }
+}
+
+// There is no call that renames a preset in place, so it is removed and added again under the new
+// name, which may move it to another row. An empty or unchanged name changes nothing, nor does
+// any name once the preset is gone.
+void cma_preset_rename_callback_yes(GtkWidget *w, gpointer data)
+{
+  const auto *wanted = static_cast<const struct preset_rename *>(data);
+  const std::string new_name = input_dialog_get_input(w);
+  const int index = find_preset(*wanted);
+  const bool renamed =
+      index >= 0 && !new_name.empty() && new_name != wanted->name;
+
+  if (renamed) {
+    struct cm_parameter param = wanted->param;
+
+    cmafec_preset_remove(index);
+    cmafec_preset_add(new_name.c_str(), &param);
+    close_remove_questions();
+  }
+  // The dialog owns *wanted, which must not be used after this.
+  input_dialog_destroy(w);
+  if (renamed) {
+    presets_changed();
+  }
+}
+
+// Common end of the Rename button and the F2 key. With nothing selected the index is negative and
+// no dialog appears.
+void cma_preset_rename(struct cma_dialog *pdialog, int index)
+{
+  if (index < 0 || index >= cmafec_preset_num()) {
+    return;
+  }
+
+  auto wanted = std::make_unique<struct preset_rename>();
+
+  wanted->name = cmafec_preset_get_descr(index);
+  wanted->param = *cmafec_preset_get_parameter(index);
+  open_name_dialog(pdialog, "Rename preset",
+                   "What should the preset be called?", wanted->name.c_str(),
+                   G_CALLBACK(cma_preset_rename_callback_yes), wanted.get());
+  // From here on the dialog frees the record, however it is closed.
+  g_object_set_data_full(
+      G_OBJECT(pdialog->name_shell), "preset-rename", wanted.release(),
+      [](gpointer p) { delete static_cast<struct preset_rename *>(p); });
+}
+
+void cma_rename_preset_callback(GtkWidget *, gpointer data)
+{
+  struct cma_dialog *pdialog = static_cast<struct cma_dialog *>(data);
+
+  cma_preset_rename(pdialog, selected_preset(pdialog));
+}
+
 void cma_del_preset_callback(GtkWidget *, gpointer data)
 {
   struct cma_dialog *pdialog = static_cast<struct cma_dialog *>(data);
@@ -394,12 +488,20 @@
   const int index = selected_preset(pdialog);
 
   // Returning FALSE leaves other keys, such as the arrows, to the tree view. TRUE below stops
-  // further handling of a Delete that was used here.
-  if (ev->type != GDK_KEY_PRESS || ev->keyval != GDK_Delete || index < 0) {
+  // further handling of a Delete or F2 that was used here.
+  if (ev->type != GDK_KEY_PRESS || index < 0) {
     return FALSE;
   }
-  cma_preset_remove(pdialog, index);
-  return TRUE;
+  switch (ev->keyval) {
+  case GDK_Delete:
+    cma_preset_remove(pdialog, index);
+    return TRUE;
+  case GDK_F2:
+    cma_preset_rename(pdialog, index);
+    return TRUE;
+  default:
+    return FALSE;
+  }
 }
 
 /* ---- Buttons ------------------------------------------------------ */
@@ -565,6 +667,12 @@
                      0);
   g_signal_connect(pdialog->del_preset_command, "clicked",
                    G_CALLBACK(cma_del_preset_callback), pdialog);
+
+  GtkWidget *rename_button = gtk_button_new_with_mnemonic("Rena_me");
+
+  gtk_box_pack_start(GTK_BOX(hbox), rename_button, TRUE, TRUE, 0);
+  g_signal_connect(rename_button, "clicked",
+                   G_CALLBACK(cma_rename_preset_callback), pdialog);
   gtk_box_pack_start(GTK_BOX(vbox), hbox, FALSE, FALSE, 0);
   return vbox;
 }
